The temporary-file tests check too little of what happens after a program has finished. The permissions of finished pictures are tested under a single umask, 027, so a program that always produced 0640 would pass. That test also never looks for files left in the temporary folder. The other test looks there just once, after its last program, so a failure does not say which program is to blame. Please cover an open, a group and a private umask, name the program that leaves something behind, and give the process back the umask it had.

BecomeWhatTheUsersFilesAre has to show that a picture made through a private temporary file ends up with the permissions that the user's own files get. At present it sets the umask to 027, runs artwork and heic2jpg, and expects 0640 for song.jpg and Evening.jpg. One umask gives one expected value, and one value cannot show that the result depends on the umask. A program that set 0640 on everything it finishes would pass.

I want three umasks with three different results. 022 is a common setting and gives 0644, 027 stays as it is with 0640, and 077 is what a careful user chooses and gives 0600. The last one matters because a program that widened its finished file to a fixed mode would expose it to others against the user's wish. With the imagined fixed 0640, the present check passes, while the new test fails under 022, where it compares 0640 with 0644, and fails again under 077, where it expects 0600.

I leave out 000 and 002 on purpose. The present expectation of 0640 under 027 fits a base mode of 0666, but it fits 0644 just as well, because the umask clears the bits in which the two differ. Under 002 they would give 0664 and 0644. Nothing in this test says which one is intended, so expecting either would invent a requirement. For the three umasks I choose, both base modes give the same answer.

Running the same two programs three times raises the question of existing results. If all runs wrote into place, the second would find song.jpg already there, and I do not want the test to depend on how the program treats an existing output file. A program that kept the old file would also keep the old permissions and confuse the result. So each umask gets its own folder, named after it, below place. The folder is made before the stricter umask is in force, and a SCOPED_TRACE names the umask, which helps because gtest prints the permissions as decimal numbers.

The second gap concerns the temporary folder. The long test iterates over tmp once, after the library command for defaults has run, and reports any entry as left behind. If the lyrics command left a file there, the message would give the path of that file but not the command, and one would have to rerun the programs separately to find it. The test for the finished pictures does not look into tmp at all, although it runs two programs that work through temporary files.

I therefore move this check into a helper, expectNothingLeft, which takes the program that has just ended. expectPrivate calls it after it has counted the recorded creations, so each program that goes through expectPrivate is checked, including the last one. The loop at the end of the long test then has nothing more to find and can go without weakening anything. In the lyrics example the failure now ends in "is left behind by lyrics". The name comes from the second element of the program's arguments, which is the subcommand for the tool and the operation for the library programs.

Checking after each program has a catch: a file left by one program would still be there after the next, and every later program would be blamed as well. The helper therefore removes an entry once it has reported it. That hides nothing, because the failure is already recorded, and it leaves the next program with an empty folder. Removing the entry that a directory_iterator currently stands on is safe, since the iterator only has to move on to the next one.

The check is slightly stricter than the old one, since a file that one program leaves and a later one cleans up would now be noticed. I consider that right, because a user may run just the first of them. The recording itself probably needs a log file somewhere while a program runs, but the present check already requires tmp to be empty after the last recording, so I expect no trouble from it.

The umask is a property of the whole process, and the present test ends by setting it to 022 whatever it was before. A process started with 077 therefore goes on with 022 after this test, and an exception between the two umask calls would leave 027 in force. A small class that sets the umask in its constructor and restores the previous value in its destructor solves both. Plain calls around each run would also work, but they would still miss the restore on an exception.

The fixture holds one such object with 022, so that the recorded creations are also judged under a known umask and not under whatever the caller has. Each of the three cases places its own object on top of that, and when it goes, 022 is back. When the fixture itself is destroyed, the caller's value returns. The checks for exclusive creation and for mode 0600 stay as they are.

@@ -9,6 +9,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Sets the umask of this process, and so of the programs it starts, until the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t _before;
+};
 
 /// Files that are there while an operation works, beside its results and in the folder for temporary files.
 class TemporaryFiles : public CrashFixture {
@@ -25,7 +37,7 @@
     }
     void TearDown() override { ::unsetenv("TMPDIR"); }
 
-    /// Their number; each must have been made new and for its owner alone.
+    /// Their number; each must have been made new and for its owner alone, and tmp must be empty in the end.
     std::size_t expectPrivate(const std::vector<std::string> &program)
     {
         std::size_t count = 0;
@@ -42,7 +54,17 @@
             // The low nine bits must be exactly 0600; 0644, for example, fails.
             EXPECT_EQ(call.position & 0777, 0600) << call.path << " is for others, too";
         }
+        expectNothingLeft(program);
         return count;
+    }
+
+    /// Nothing may remain in the temporary folder once `program` has ended.
+    void expectNothingLeft(const std::vector<std::string> &program) const
+    {
+        for (const auto &entry : fs::directory_iterator(folder("tmp"))) {
+            ADD_FAILURE() << entry.path() << " is left behind by " << program.at(1);
+            fs::remove_all(entry.path()); // so that the next program is not blamed for it
+        }
     }
 
 private:
@@ -55,6 +77,8 @@
             || path.find("/incoming/") != std::string::npos || path.find("/.kelvane-") != std::string::npos
             || path.ends_with("defaults.new");
     }
+
+    const ScopedUmask _umask{022}; // a usual one, whatever the caller has
 };
 
 TEST_F(TemporaryFiles, AreMadeExclusivelyAndForTheirOwnerAlone)
@@ -73,21 +97,32 @@
     EXPECT_GE(expectPrivate(library("tags", folder("place/song.mp3"))), 1U);
     EXPECT_GE(expectPrivate(library("lyrics", folder("place/song.mp3"))), 1U);
     EXPECT_GE(expectPrivate(library("defaults", folder("place/defaults"))), 1U);
-    // After every program has run, nothing may remain in the temporary folder.
-    for (const auto &entry : fs::directory_iterator(folder("tmp")))
-        ADD_FAILURE() << entry.path() << " is left behind";
 }
 
 TEST_F(TemporaryFiles, BecomeWhatTheUsersFilesAre)
 {
     const std::string song = addMedia("song.mp3", "song.mp3");
-    ::umask(027);
-    EXPECT_EQ(runAlone({KELVANE_TOOL, "artwork", song, "-o", folder("place")}), 0);
-    EXPECT_EQ(
-        runAlone({KELVANE_TOOL, "heic2jpg", KELVANE_OWN_SAMPLES "/Photos/Evening.heic", "-o", folder("place")}), 0);
-    ::umask(022);
-    for (const char *name : {"place/song.jpg", "place/Evening.jpg"})
-        EXPECT_EQ(static_cast<int>(fs::status(folder(name)).permissions()), 0640) << name;
+    const std::string photo = KELVANE_OWN_SAMPLES "/Photos/Evening.heic";
+    struct Case {
+        std::string name; // of the umask, and of the folder for its results
+        mode_t mask;
+        int permissions;
+    };
+    for (const Case &wanted : std::vector<Case>{{"022", 022, 0644}, {"027", 027, 0640}, {"077", 077, 0600}}) {
+        SCOPED_TRACE("umask " + wanted.name);
+        // A folder for each, so that no result is there before.
+        const std::string place = folder("place/" + wanted.name);
+        fs::create_directories(place);
+        const ScopedUmask scope(wanted.mask);
+        const std::vector<std::vector<std::string>> programs = {
+            {KELVANE_TOOL, "artwork", song, "-o", place}, {KELVANE_TOOL, "heic2jpg", photo, "-o", place}};
+        for (const std::vector<std::string> &program : programs) {
+            EXPECT_EQ(runAlone(program), 0) << program.at(1);
+            expectNothingLeft(program);
+        }
+        for (const char *result : {"/song.jpg", "/Evening.jpg"})
+            EXPECT_EQ(static_cast<int>(fs::status(place + result).permissions()), wanted.permissions) << result;
+    }
 }
 
 } // namespace
